On Windows, some image paths still get a folder name that does not work. A path such as "con.zarn" is recognised as a device name, but the folder name made for it begins with "con." and so remains reserved. A path such as "disk." keeps its final dot, which Windows drops, so it shares a folder with "disk". Image folder names should avoid device names even when an extension follows, and should not end in a dot. Folder names change for the affected paths; other image paths and the catalog page names keep the names they have.

imageFolderName has two outcomes. A plain path is returned as it stands, and any other path becomes a readable text followed by "~" and the first 10 hexadecimal digits of the path's SHA-256. The plain test already calls reservedOnWindows, so somebody meant device names to take the second outcome. What is missing is a check that the second outcome actually produces a name that is no longer reserved.

The cause is in how reservedOnWindows reads a name: it compares only the part before the first dot. The hash, however, is appended at the very end, behind any extension. For "con.zarn" the path is found to be reserved, so plain is false. The loop then copies every character unchanged, and the result is "con.zarn~" plus 10 digits. The part before the first dot is still "con", so the returned name would fail the very check that sent the path down this branch. For a bare "con" the present code works, because "con~" plus the digits has no dot and the whole text is compared.

The same thing happens to paths that are hashed for another reason. "aux.d/Disk1.zarn" is not plain because of the slash and the capital letter, and its readable text is "aux.d_disk1.zarn". The part before the first dot is "aux", so this folder name is reserved as well. The correction therefore has to look at the readable text and not only at the original path. The text is already lower case and has "_" for the slash at that point, which is the form that ends up on the disk.

The second weakness is in the plain test. It rejects a path that starts with a dot but says nothing about one that ends with a dot. Windows drops a dot at the end of a name, so "disk." and "disk" lead to the same folder there, although the function returns two different strings. That breaks the promise in pageNames.h that distinct names stay distinct. It matters even when the site is built on another system, because the output may be copied to a Windows machine afterwards.

For the device names I replace the first dot of the readable text with "-", and only when reservedOnWindows still matches that text. "con.zarn" then gives "con-zarn~" and the same 10 digits as before, and "aux.d/Disk1.zarn" gives "aux-d_disk1.zarn~" and its digits. One replacement is enough. The part before the next dot now begins with the device name and a "-", and no such text equals one of the four device names or has the form of "COM" or "LPT" followed by a digit from 1 to 9.

I considered inserting "_" before the dot, as catalogPageName appends one to a reserved name. In the readable text "_" already stands for a slash, so it would suggest a folder that does not exist, and an inserted character could push the text past its limit of 60. Moving the hash to the front would also free the name, but it would rename every hashed folder, and the tests expect "games_disk-1.zarn~" at the start of one of them. The "-" is already what this mapping uses for characters it cannot keep, and it leaves the length alone.

For the trailing dot I only add a condition to the plain test. "disk." then takes the hashed form and becomes "disk.~" plus 10 digits, while "disk" is still returned unchanged. Stripping the dot would be wrong, since it would create on every system the collision that exists only on Windows today. The hashed form needs no extra care here, because it always ends in a hexadecimal digit. The new condition reads path.back(), which is safe because the test for an empty path comes first in the same expression.

Building the readable text now involves three steps: mapping the characters, replacing a leading dot and freeing a device name. I move it into a helper of its own in the anonymous namespace, next to reservedOnWindows and plainPathCharacter. imageFolderName then shows just the choice between the two forms and the hash. catalogPageName needs no change in behaviour: a dot in a catalog name becomes "_2E", so a mapped name holds no dot and the "_" at its end always separates it from the device name. I state that in the comment there, so that nobody copies the dot rule into it.

The effect on existing sites is limited to the affected paths, whose folders get a new name. The site builder also names its record of an image after this folder, so such an image is probably built afresh once; whether the old folder is then removed still has to be checked. The digits themselves do not change, because the hash is still taken over the full original path, and that also keeps "con.zarn" and "con-zarn" apart.

A test should pin down that "con.zarn" gives a name starting with "con-zarn~" and that "aux.d/Disk1.zarn" gives one starting with "aux-d_disk1.zarn~". It should also check that "disk." starts with "disk.~" while "disk" stays "disk". Useful counterparts are "com0.zarn" and "console.zarn", which are not device names and must come back unchanged, and "con", which must still start with "con~".

@@ -2,7 +2,8 @@
  * Turns catalog names, image paths and listing line numbers into page names, folder names and
  * anchors. Catalog names are mapped byte by byte so that upper and lower case never collide, while
  * image paths stay as they are when plain and otherwise get a hash of the whole path. Both avoid
- * Windows device names.
+ * Windows device names, with or without an extension, and no image folder has a name that ends in a
+ * dot, which Windows would drop.
  */
 #include "site/pageNames.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Names that Windows reserves for devices, whatever follows them after a dot.
+// Names that Windows reserves for devices, whatever follows them after a dot: "con.zarn" is as
+// reserved as "con", and text added behind the dot does not free it.
 bool reservedOnWindows(std::string_view name) {
     // Only the part before the first dot is compared; with no dot, find gives npos and the whole
     // name is taken.
@@ -33,6 +35,28 @@
 }
 
 bool plainPathCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// The readable part of a hashed folder name: the start of the path in plain characters and "_",
+// changed where the folder would otherwise be hidden or be a Windows device.
+std::string readablePart(std::string_view path) {
+    std::string readable;
+    for (char c : path) {
+        if (readable.size() == 60) break;
+        if (c >= 'A' && c <= 'Z') {
+            readable += static_cast<char>(c - 'A' + 'a');
+        } else if (c == '/') {
+            readable += '_';
+        } else {
+            readable += plainPathCharacter(c) ? c : '-';
+        }
+    }
+    if (!readable.empty() && readable.front() == '.') readable.front() = '-';
+    // The hash follows at the very end, which frees "con" but not "con.zarn"; without its first dot
+    // that one becomes "con-zarn".
+    const auto dot = readable.find('.');
+    if (dot != std::string::npos && reservedOnWindows(readable)) readable[dot] = '-';
+    return readable;
+}
 
 }  // namespace
 
@@ -53,33 +77,23 @@
         }
     }
     // The check runs on the mapped name, so "CON" becomes "CON_", while "con" is already "-c-o-n".
+    // A mapped name holds no dot (that is "_2E"), so a "_" at the end always frees it.
     if (reservedOnWindows(page)) page += '_';
     return page;
 }
 
 std::string imageFolderName(std::string_view path) {
-    bool plain = !path.empty() && path.front() != '.' && path.front() != '-' && path.size() <= 100 &&
-                 !reservedOnWindows(path);
+    // Windows drops a dot at the end of a name, so "disk." would share the folder of "disk".
+    bool plain = !path.empty() && path.front() != '.' && path.front() != '-' && path.back() != '.' &&
+                 path.size() <= 100 && !reservedOnWindows(path);
     // plainPathCharacter excludes "/", so any path with a folder in it takes the hashed form
     // below.
     for (char c : path) plain = plain && plainPathCharacter(c);
     if (plain) return std::string(path);
 
-    std::string readable;
-    for (char c : path) {
-        if (readable.size() == 60) break;
-        if (c >= 'A' && c <= 'Z') {
-            readable += static_cast<char>(c - 'A' + 'a');
-        } else if (c == '/') {
-            readable += '_';
-        } else {
-            readable += plainPathCharacter(c) ? c : '-';
-        }
-    }
-    if (!readable.empty() && readable.front() == '.') readable.front() = '-';
     // The hash covers the full path, so paths that truncate or map to the same readable text still
     // differ.
-    return readable + "~" + sha256Hex(path).substr(0, 10);
+    return readablePart(path) + "~" + sha256Hex(path).substr(0, 10);
 }
 
 std::string lineAnchor(long number) {
